The scripted remote config's tests never look at the reason carried by a failed fetch's own fault, although continuations may rely on it. Check that throttled, failed and unscripted fetches each fault with their own reason, even after later fetches have ended.

A failed fetch reports its reason in two places. `Info().lastFetchFailureReason` describes the latest fetch to end, while the task itself holds a `FetchError` whose `reason()` belongs to that one fetch. The tests here check the reason through `Info()` and otherwise only ask whether the task is faulted or what its text is. If the backend faulted a throttled task with a plain `RemoteConfigError`, or with a `FetchError` that says `Error`, those checks would probably still pass. Game code that tells throttling from other failures inside a continuation would then be tested against a wrong double.

`Task` offers the fault only as a `std::exception_ptr`, so reading the reason means rethrowing it. I put that into a small helper, `FaultReason`, next to the fixture, because three tasks need it and repeated try blocks would bury the expectations. It returns an optional: a fault of another type gives an empty value, so the comparison fails as an ordinary expectation instead of an exception escaping the test. It also returns empty for a task that is not faulted, because rethrowing a null `exception_ptr` is undefined behaviour.

A separate test suits this better than further checks in the ordered-outcomes test, because the point is what remains after several fetches have ended. It starts three fetches before reading any fault. The first is throttled until 10:00 UTC, one hour after the fixture's fixed clock, the second fails with "no network", and the third finds nothing scripted. `Info()` then reads `Error`, from the last fetch, whereas the first task must still give `Throttled`. The other two tasks must give `Error`.

The order matters: with the throttled fetch last, `Info()` and that task would agree, and a reason taken from shared state could go unnoticed. The scripted backend ends fetches by its script, so the future throttle end should not turn the second fetch into a throttled one. The test pins that too, since `FaultReason(failed)` has to be `Error`.

@@ -20,6 +20,18 @@
     }
     void TearDown() override { engine::WallClock::UseSystem(); }
 };
+
+// The reason in the task's own fault; empty when the task did not fault with a FetchError.
+std::optional<FetchFailureReason> FaultReason(const Task& task) {
+    if (!task.IsFaulted()) return std::nullopt;
+    try {
+        std::rethrow_exception(task.exception());
+    } catch (const FetchError& error) {
+        return error.reason();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 TEST_F(ScriptedRemoteConfigTest, ScriptedOutcomesEndTheFetchesInOrder) {
     ScriptedRemoteConfig config;
@@ -68,6 +80,21 @@
     EXPECT_EQ(expirations[1], 0ms);
     EXPECT_EQ(config.GetValue("Interstitial_startCount").LongValue(), 7)
         << "failures keep the active values";
+}
+
+TEST_F(ScriptedRemoteConfigTest, EachFaultKeepsTheReasonOfItsOwnFetch) {
+    ScriptedRemoteConfig config;
+    const engine::DateTime until(2024, 5, 1, 10, 0, 0, 0, engine::DateTimeKind::Utc);
+    config.ScriptFetch(ScriptedRemoteConfig::Outcome::Throttle(until));
+    config.ScriptFetch(ScriptedRemoteConfig::Outcome::Fail("no network"));
+    Task throttled = config.FetchAsync();
+    Task failed = config.FetchAsync();
+    Task unscripted = config.FetchAsync();
+    // The info knows only the latest fetch; the first task still has to say Throttled.
+    EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(FaultReason(throttled), FetchFailureReason::Throttled);
+    EXPECT_EQ(FaultReason(failed), FetchFailureReason::Error);
+    EXPECT_EQ(FaultReason(unscripted), FetchFailureReason::Error);
 }
 
 TEST_F(ScriptedRemoteConfigTest, ManualCompletionEndsOnTheThreadThatFinishes) {
